The interference check counts ticks for as long as a pass is watched, however far the cover is from the target receiver. A beaten defender a dozen yards behind can therefore be flagged by the timed check without having come near his man. The count also carries over when the receiver gets a different cover.

Time should count only while this receiver and this cover are within three yards of each other, by the usual distance estimate. It should start from zero when they separate, when either man changes, or when there is no opposing cover. Fouls judged on behaviour alone should stay as they are.

The variable `contact` is named as if it measured how long the two players have been together, but it does not. Once `watching` accepts the receiver and the cover is a real opponent with a figure, `contact += VIEW_frameticks` runs on every frame. No distance between the two men enters into it, so the value is really the time since the watch began or since the count was last cleared.

This matters most at the timed check. It waits for 6 ticks at level 0, or 4 at level 8, and then calls `PEN_call` for the defence if `e > r`, meaning that the cover is farther from the landing spot than the receiver. A defender who has lost his man satisfies exactly that condition. The worse he is beaten, the more surely he qualifies, although he is nowhere near enough to interfere.

Take level 0, frames of 2 ticks, a receiver 10 yards from the landing spot and a cover 12 yards directly behind him, 22 yards from the spot. If neither man's behaviour triggers an earlier branch, the present count goes 2, 4, 6. On the third frame the wait is over, 22 is greater than 10, and the cover is put up for a flag. With the distance taken into account, the two are 12 yards apart, the count stays at 0 on every frame, and the timed check returns without a call.

The second fault is that the count belongs to nobody in particular. If it stands at 4 and `receiver->opponent` then becomes another defender one yard away, the next 2-tick frame brings it to 6 and the newcomer is judged on time his predecessor spent there. I want the count tied to one receiver and one cover, so that the newcomer starts at 2. The path for a missing cover, or one on the receiver's own team, has a similar problem: it returns with the old count intact. There is no contact in that case, so it should clear the count as well.

I could instead add a distance condition to the timed check alone. That would stop the distant flag, but the count would still build up while the men are apart, and a defender arriving late would be judged at once. Fixing the count itself leaves the existing comparisons as they are and makes them mean what they already appear to say. For the same reason I keep `contact` as a plain integer and hold the two actors beside it, rather than wrapping everything in a record and touching every comparison.

For the distance I use `PHYS_octdistance`, which adds half the smaller component to the larger, the same estimate that the comment above `tolanding` describes. I include `onfield/phys.h` directly, since the file now depends on it by name. The limit is three yards, inclusive. That is more than literal touching, but positions are those of whole figures, and a cover trailing by a stride should still count. A cover 2 yards across and 1 yard behind measures 2.5 and counts, while one 3 across and 2 behind measures 4 and does not.

A separation clears the count instead of pausing it, because two brief brushes are not one long contact. The stored actors are only compared, never dereferenced, so a pointer left from an earlier pass does no harm. The program runs this check only for `ONF_play.target` while the ball state is `BALL_PASSED`, so a pass can end without reaching the code that clears the count. A leftover count can then no longer pass to a different pair. The same two men still touching on the next pass could inherit one, as they can today, unless a frame in between clears it.

The calls made purely on the cover's behaviour do not read the count, so I leave them alone. Any other comparison against `contact` elsewhere in the function becomes stricter in the same way, which is what I want, since it too is meant to judge time in contact. The comment at the top of the namespace has to describe the new meaning and the extra occasions on which the count restarts. The comment on the timed wait should say that its ticks are ticks of contact.

A test should pin down a distant cover who is never called by the timed check, and a close one who still is once the wait is over. It should also cover the boundary at exactly three yards, a separation partway through the wait, and a change of opponent partway through. Because `PEN_call` may refuse a foul by its roll, the positive cases need a level or a random state that makes the call certain. Existing tests that place the cover more than three yards away and expect a timed call would need checking, but I expect few, if any, to do that.

@@ -8,6 +8,7 @@
 #include "onfield/actor.h"
 #include "onfield/assign.h"
 #include "onfield/ball.h"
+#include "onfield/phys.h"
 #include "onfield/play.h"
 #include "platform/framestate.h"
 
@@ -16,15 +17,23 @@
 namespace {
 
 // Decides each frame whether the target receiver or his cover is to be flagged, from their
-// distances to the landing spot, their current behaviour and a running tick count. Every foul goes
-// through PEN_call, which may still refuse it by its roll or because a penalty is pending. The
-// count lives between frames and starts again when the watch ends or a timed check has been made.
+// distances to the landing spot, their current behaviour and a count of the ticks the two have
+// been in contact. Every foul goes through PEN_call, which may still refuse it by its roll or
+// because a penalty is pending. The count lives between frames and belongs to one receiver and one
+// cover. It starts again when the two come apart, when either is another man, when the watch ends
+// or when a timed check has been made.
 constexpr int32_t YARD = 1 << 20;
 constexpr int32_t KIND_DEFENCE = 4, KIND_OFFENCE = 5;
 constexpr uint8_t CONTESTS = 31, COVERS = 5; // the cover's behaviours that reach through the receiver
 constexpr AssignmentEntry STUMBLE = {26, {0, 0, 0}};
 
+// The two are in contact up to this distance, estimated like the one to the landing spot.
+constexpr int32_t CONTACTRANGE = 3 * YARD;
+
+// The ticks of unbroken contact, and the two men they were counted for.
 int32_t contact = 0;
+const ActorRecord* timedreceiver = nullptr;
+const ActorRecord* timedcover = nullptr;
 
 // An estimate without a square root: 4 yards across and 6 along give 6 + 2 = 8.
 int32_t tolanding(const ActorRecord* actor)
@@ -47,17 +56,49 @@
     return actor->queue[0].opcode;
 }
 
+void stopcontact()
+{
+    contact = 0;
+    timedreceiver = nullptr;
+    timedcover = nullptr;
+}
+
+bool incontact(const ActorRecord* receiver, const ActorRecord* cover)
+{
+    const int32_t dx = receiver->figure->x - cover->figure->x;
+    const int32_t dy = receiver->figure->y - cover->figure->y;
+    return PHYS_octdistance(dx, dy) <= CONTACTRANGE;
+}
+
+// Adds the frame's ticks while the two are in contact; a new pair starts from 0.
+void timecontact(const ActorRecord* receiver, const ActorRecord* cover)
+{
+    if (!incontact(receiver, cover)) {
+        stopcontact();
+        return;
+    }
+    if (receiver != timedreceiver || cover != timedcover) {
+        contact = 0;
+        timedreceiver = receiver;
+        timedcover = cover;
+    }
+    contact += VIEW_frameticks;
+}
+
 } // namespace
 
 void PEN_checkinterference(ActorRecord* receiver)
 {
     if (!watching(receiver)) {
-        contact = 0;
+        stopcontact();
         return;
     }
     ActorRecord* cover = receiver->opponent;
-    if (cover == nullptr || cover->figure == nullptr || cover->team == receiver->team) return;
-    contact += VIEW_frameticks;
+    if (cover == nullptr || cover->figure == nullptr || cover->team == receiver->team) {
+        stopcontact();
+        return;
+    }
+    timecontact(receiver, cover);
     const int32_t r = tolanding(receiver), e = tolanding(cover);
     // Each level runs from 0 to 8, so the reach shrinks from 5 yards with both at 0 to 1 yard with
     // both at 8.
@@ -80,7 +121,7 @@
         PEN_call(KIND_DEFENCE, cover, cover->figure->y, cover->figure->y);
         return;
     }
-    // Higher levels wait less: 6 ticks at level 0, 4 at level 8.
+    // Higher levels wait less: 6 ticks of contact at level 0, 4 at level 8.
     if (contact < 6 - PEN_getlevel(KIND_DEFENCE) / 3) return;
     if (e > r) PEN_call(KIND_DEFENCE, cover, cover->figure->y, cover->figure->y);
     // Cleared even when nothing was called, so the next roll needs a full wait again.
